`outstanding_blocks()` is meant to report what the recorded code still holds, but its result can be wrong. Releasing a block that was allocated before recording started lowers the count, so such a release can cancel out a real leak, or push the result below zero. A `realloc` to size zero that frees its block does not lower the count at all. The fault tests rely on this number to catch leaks after a forced failure. Releasing or resizing an older block should leave the count alone, and a block freed through `realloc` should no longer count as held.

The count is a single `long outstanding`. `note_acquire` increments it for a non-null pointer while recording, and `note_release` decrements it for a non-null pointer under the same conditions. Neither function looks at which block it is given, so a release is assumed to match an acquisition from the same recording. Nothing guarantees that, because the code under test can be handed blocks that existed before `start_recording`.

Take a block A allocated before recording. The recorded code calls `malloc(64)`, gets B, frees A and forgets B. Today the count goes to 1 for B and back to 0 for A, so the leak of B disappears. If the code only frees A, the count is -1. The start fault test compares `outstanding_blocks()` with 0, so the first case is the dangerous one: the check passes while a block is leaked. With the new code, A is not among the held blocks, its release changes nothing, and the result is 1 in the first case and 0 in the second.

`__wrap_realloc` has a related gap. It calls `note_acquire` when `p` is null and otherwise assumes that the number of blocks is unchanged. That holds for growing or shrinking, but glibc treats `realloc(B, 0)` as a free and returns null. After `malloc(64)` and `realloc(B, 0)` the count stays at 1, although nothing is held. Here the error goes the other way and reports a leak that does not exist.

A signed counter cannot tell these cases apart, so I want to remember the addresses. Clamping the counter at zero would hide the negative result but still let the release of A cancel B. Recording addresses in a `std::vector` or a set would allocate through the very functions being watched, which the comment on `recorded` already rules out. A fixed array `held` with `held_count` fits the existing approach. A release searches it linearly and fills the gap with the last entry, since the order of held blocks does not matter. That is cheap enough for a test helper.

A fixed array can fill up. The old counter had no such limit, so I do not want a test with many live blocks to lose them from the result. Blocks that arrive when `held` is full go into a plain counter, `untracked`, and an unknown release is taken off that counter while it is above zero. In that range an older block can still be mistaken for a recorded one, so the accuracy falls back towards today's behaviour, but the result cannot go negative. With room for 4096 live blocks I expect this to be rare.

For `realloc`, I make `note_release` report whether the block was counted, and call it before `__real_realloc`. If the block was counted, or `p` is null, the result is noted as acquired afterwards. An older block therefore stays uncounted even when it moves, and its later `free` at the new address also changes nothing. Taking the old address off first also means that I never look up a pointer that `__real_realloc` may already have freed.

The failure path needs care. When `__real_realloc` returns null for a non-zero size, `p` is still allocated, so it has to be noted again. When the size is 0 and the result is null, the block is gone and nothing is noted, because `note_acquire` ignores null. If a C library returns a non-null block for size 0, that block is noted like any other. A failure forced by `admit` returns before any of this, so the block stays held, as it should.

`start_recording` has to clear both `held_count` and `untracked`, so that one run does not leak into the next, and `outstanding_blocks()` returns their sum as a `long`. A test should pin down four cases: an older block freed alongside a new leak gives 1, an older block resized and then freed gives 0, `malloc` followed by `realloc` to a larger size and `free` gives 0, and on glibc `realloc` to size 0 gives 0.

@@ -36,7 +36,13 @@
 bool inside_operator = false;
 std::size_t fail_at = 0;
 std::size_t count = 0;
-long outstanding = 0;
+// The blocks acquired while recording and not yet released, in no particular order. A release of
+// any other block, such as one from before the recording, is not counted.
+constexpr std::size_t kMaxHeld = 4096;
+const void* held[kMaxHeld];
+std::size_t held_count = 0;
+// Blocks acquired while held was full: their addresses are not known, only how many there are.
+long untracked = 0;
 // Fixed storage: recording must not allocate through the functions it watches.
 constexpr std::size_t kMaxRecorded = 4096;
 Allocation recorded[kMaxRecorded];
@@ -50,11 +56,26 @@
 }
 
 void note_acquire(const void* p) {
-  if (recording && !inside_operator && p) ++outstanding;
+  if (!recording || inside_operator || !p) return;
+  if (held_count < kMaxHeld) {
+    held[held_count++] = p;
+  } else {
+    ++untracked;
+  }
 }
 
-void note_release(const void* p) {
-  if (recording && !inside_operator && p) --outstanding;
+// Takes p off the blocks held; false when it was not counted among them.
+bool note_release(const void* p) {
+  if (!recording || inside_operator || !p) return false;
+  for (std::size_t i = 0; i < held_count; ++i) {
+    if (held[i] != p) continue;
+    held[i] = held[--held_count];
+    return true;
+  }
+  // An unknown block is taken for an untracked one as long as there are any.
+  if (untracked == 0) return false;
+  --untracked;
+  return true;
 }
 
 struct InsideOperator {
@@ -66,7 +87,8 @@
 
 void start_recording(std::size_t fail) {
   count = 0;
-  outstanding = 0;
+  held_count = 0;
+  untracked = 0;
   fail_at = fail;
   recording = true;
 }
@@ -76,7 +98,7 @@
   return std::vector<Allocation>(recorded, recorded + (count < kMaxRecorded ? count : kMaxRecorded));
 }
 
-long outstanding_blocks() { return outstanding; }
+long outstanding_blocks() { return static_cast<long>(held_count) + untracked; }
 
 }  // namespace tarsel::testing
 
@@ -95,8 +117,11 @@
 
 void* __wrap_realloc(void* p, std::size_t size) {
   if (!t::admit(AllocKind::Realloc, size)) return nullptr;
+  // A block from before the recording stays uncounted, wherever it moves to.
+  const bool counted = !p || t::note_release(p);
   void* q = __real_realloc(p, size);
-  if (!p) t::note_acquire(q);  // growing a block holds no more blocks than before
+  // On failure p is still held; but for size 0, glibc frees p and returns null.
+  if (counted) t::note_acquire(q || size == 0 ? q : p);
   return q;
 }
 
